The road mesh set tests call the emitters on an empty set, so an emitter that numbers its indices from zero, instead of from the vertices already in the list, can pass unnoticed. Real road meshes put many pieces into one list, and there such a mistake would draw the wrong triangles. Please cover quads, ribbons, boxes, beams and wires added to a kind that already holds geometry, including that other kinds stay untouched. Also cover the reach of ribbons, boxes, beams and wires in space, and a set that is cleared and filled again.

The opening comment of these tests says how they work: each emitter is called on an empty set, and the appended vertices and indices are read back. That is a good way to check counts and uv values, but it hides one property that every emitter needs. `RoadMeshSet` keeps one vertex list and one index list per kind, and the indices refer to the same kind's vertices. An emitter therefore has to add the current vertex count to each index it writes.

On an empty set that count is 0, so an emitter that forgets to add it produces exactly the same indices as a correct one. The quad test shows this well. It creates a fresh `RoadMeshSet` for each corner order, so the four vertices are always 0 to 3. If the base were missing, the facing and the uvs would still be right, and the test would have nothing to object to.

The natural remedy is to call an emitter a second time on the same list and examine what the second call contributed. For a quad that means four more vertices, numbered 4 to 7, and six more indices that all lie in that range. An emitter without the base would write indices from 0 to 3 again, and a lower bound of 4 rejects the first of them.

I considered relying on the facing check alone for the second quad, since `facings` already rebuilds triangles from the index list. That is not enough. If the second quad uses the same corners, wrong indices read the first quad's vertices, which have the same positions, and the rebuilt triangles look perfect. The range of the indices has to be checked directly. I still let the second quad face down, because this shows that the index order is chosen from the normal of each call.

The same questions arise for every emitter, so I want one helper, `expectAppended`, rather than the same loop written out in each test. It takes the set before and after a call, the kind, and the expected numbers of new vertices and indices. It then checks the growth of every kind, the range of the new indices, and that the indices present before the call are unchanged.

Checking every kind matters because the set is thirteen pairs of lists, and an emitter could write its vertices under one kind and its indices under another. Comparing only the chosen kind would catch part of that, but stray geometry elsewhere would pass. The helper also requires that each new vertex is used at least once. This catches a box or strip whose indices stay in range but leave a corner out.

A copy of the set is the simplest form of "before". Two remembered sizes would be cheaper, but they say nothing about the other kinds, and the sets here are small. The helper uses `ASSERT_GE` and `ASSERT_LT` for the range, and where triangles are read afterwards the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a bad index would be reported and then used to read past the vertex list.

`facings` needs a small extension, because after two quads with opposite normals its dots would have both signs. I give it a starting position in the index list that defaults to 0. With the first quad's six indices skipped, the second quad is measured against `-up` on its own. Calls with three arguments keep starting at 0, so the existing checks do what they do today.

The ribbon test offers a particularly useful starting state. A ribbon of one point leaves two vertices and no indices in the country road list. If I emit the three-point strip into that list, its indices must begin at vertex 2 although the index list is empty. An emitter that derived its base from the index list instead of the vertex list would be exposed here, whereas a strip after another strip might hide it less clearly.

That strip also has an empty slope list, which so far is only combined with a single point. With heights 1, 2 and 3 along x from 0 to 20 and a half width of 3, the strip should span (0, 1, -3) to (20, 3, 3). If the missing slopes were treated as anything but level, the edges at the ends would rise above 3 or drop below 1, so the extent settles this as well.

For boxes, the present lines check the uv of one face on a box whose axes are the world axes. I place the second box at (10, 5, -3) with its first axis along z and its third along -x. Half extents of 4, 1 and 2 then give a range from (8, 4, -7) to (12, 6, 1). An emitter that ignored the centre or applied the half extents in world order would give a different range.

Beams have only been tested for producing nothing when their ends nearly coincide, as far as `emitBeam` itself goes. A beam from (1, 2, 3) to (9, 2, 3) with thickness 0.1 should stay within 0.05 of its line and run from x 1 to x 9. That pins the thickness as the full side of the square section; a half-extent reading would give 0.1 on each side. I also check that the rejected beams leave the index list empty, since only their vertices are checked now.

For wires, the lowest point of the sagging span is already checked, but an entire wire hung 1 m too low at its ends would have the right minimum if its middle did not sag. The extent adds the highest point and the reach of 48 m, with the same tolerance of 0.02. Then two wires go into that set in one call. With probably one bar per 6 m and at least four bars, lengths of 60 m and 3 m give 14 bars, hence 336 vertices and 504 indices.

Finally, `clear` is declared on the set, and a set that is rebuilt depends on it. I fill all thirteen kinds with a box, clear the set, add one box and compare the result with a fresh set. Leftover vertices, leftover indices or a forgotten kind all show up as a wrong count. The helpers need `std::count` and `std::equal` from `<algorithm>` and `glm::min` and `glm::max` from `<glm/common.hpp>`, so I include both headers, and I correct the opening comment, which would otherwise still speak of empty sets alone.

@@ -3,22 +3,27 @@
 
 #include "town/road_mesh_set.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace bkn {
 namespace {
 
 // Exercises the building blocks of the road mesh set by calling each emitter on an empty set and
-// reading back the vertices and indices it appended under one mesh kind. Expected numbers are
+// on one that already holds geometry, and reading back the vertices and indices it appended under
+// one mesh kind, while the lists of the other kinds have to stay as they were. Expected numbers are
 // worked out by hand from small inputs, so a changed constant, corner order or uv rule shows up as
 // a wrong count or coordinate. Facing is checked by rebuilding triangles from the index list and
 // comparing their winding with a wanted normal, which ties index order and vertex order together.
 glm::vec3 positionOf(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
-// The facing of every triangle of a kind: the dot of its winding's normal with n.
-std::vector<float> facings(const RoadMeshSet& set, int32_t kind, const glm::vec3& n) {
+// The facing of every triangle of a kind: the dot of its winding's normal with n. Triangles before
+// position first of the index list are left out.
+std::vector<float> facings(const RoadMeshSet& set, int32_t kind, const glm::vec3& n, size_t first = 0) {
     // The dots are not normalised: the cross product's length is twice the triangle's area, so
     // callers may rely on the sign only. A degenerate triangle gives 0 and fails a check for
     // greater than 0.
@@ -27,11 +32,49 @@
     const auto& i = set.indices[size_t(kind)];
     // Writing the bound as t + 2 < size keeps an empty list from wrapping the unsigned size below
     // zero.
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    for (size_t t = first; t + 2 < i.size(); t += 3) {
         const glm::vec3 a = positionOf(v[i[t]]), b = positionOf(v[i[t + 1]]), c = positionOf(v[i[t + 2]]);
         out.push_back(glm::dot(glm::cross(b - a, c - a), n));
     }
     return out;
+}
+
+// Checks what was emitted between two states of a set: the kind gained this many vertices and
+// indices, the new indices use all of the new vertices and no older one, and no other kind grew.
+void expectAppended(const RoadMeshSet& before, const RoadMeshSet& after, int32_t kind, size_t vertices,
+                    size_t indices) {
+    for (int32_t k = 0; k < kRoadMeshKinds; ++k) {
+        const size_t newVertices = k == kind ? vertices : size_t(0), newIndices = k == kind ? indices : size_t(0);
+        ASSERT_EQ(after.vertices[size_t(k)].size(), before.vertices[size_t(k)].size() + newVertices) << "kind " << k;
+        ASSERT_EQ(after.indices[size_t(k)].size(), before.indices[size_t(k)].size() + newIndices) << "kind " << k;
+    }
+    const size_t base = before.vertices[size_t(kind)].size();
+    const auto&  old = before.indices[size_t(kind)];
+    const auto&  idx = after.indices[size_t(kind)];
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), idx.begin()));
+    std::vector<bool> used(vertices, false);
+    for (size_t t = old.size(); t < idx.size(); ++t) {
+        ASSERT_GE(idx[t], base);
+        ASSERT_LT(idx[t], base + vertices);
+        used[idx[t] - base] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// Checks the lowest and highest coordinates of a kind's vertices from firstVertex to the end.
+void expectExtent(const RoadMeshSet& set, int32_t kind, size_t firstVertex, const glm::vec3& low,
+                  const glm::vec3& high, float tolerance) {
+    const auto& v = set.vertices[size_t(kind)];
+    ASSERT_LT(firstVertex, v.size());
+    glm::vec3 least = positionOf(v[firstVertex]), most = least;
+    for (size_t i = firstVertex + 1; i < v.size(); ++i) {
+        least = glm::min(least, positionOf(v[i]));
+        most = glm::max(most, positionOf(v[i]));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], low[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(most[axis], high[axis], tolerance) << "axis " << axis;
+    }
 }
 
 TEST(RoadMeshSet, KindsTexturesAndGround) {
@@ -72,6 +115,13 @@
         EXPECT_EQ(set.vertices[kRoadPlain][1].uv[1], 0.0f);
         EXPECT_EQ(set.vertices[kRoadPlain][3].uv[0], 0.0f);
         EXPECT_EQ(set.vertices[kRoadPlain][3].uv[1], 2.0f);
+
+        // A second quad on the same corners faces down. Its vertices lie where the first quad's do,
+        // so indices starting at 0 again would look right by position; only their range differs.
+        const RoadMeshSet one = set;
+        emitQuad(set, kRoadPlain, corners, -up, {0.0f, 0.0f}, {1.0f, 2.0f}, glm::vec4(1.0f));
+        ASSERT_NO_FATAL_FAILURE(expectAppended(one, set, kRoadPlain, 4, 6));
+        for (const float facing : facings(set, kRoadPlain, -up, 6)) EXPECT_GT(facing, 0.0f);
     }
 }
 
@@ -104,6 +154,14 @@
     EXPECT_EQ(v[5].uv[0], 1.0f);
     for (const float facing : facings(strip, kRoadStreet, {0.0f, 1.0f, 0.0f})) EXPECT_GT(facing, 0.0f);
 
+    // The single point left two vertices and no indices, so a strip emitted after it has to start at
+    // vertex 2 although the index list is still empty. Without slopes both edges keep the height.
+    const RoadMeshSet point = set;
+    emitRibbon(set, kRoadCountry, line, heights, distances, 0.0f, 3.0f, 10.0f, 0.0f, 1.0f, {});
+    ASSERT_NO_FATAL_FAILURE(expectAppended(point, set, kRoadCountry, 6, 12));
+    for (const float facing : facings(set, kRoadCountry, {0.0f, 1.0f, 0.0f})) EXPECT_GT(facing, 0.0f);
+    expectExtent(set, kRoadCountry, 2, {0.0f, 1.0f, -3.0f}, {20.0f, 3.0f, 3.0f}, 1e-3f);
+
     // The y of these points is the map's z. A positive offset moves the line towards +z here,
     // whereas a positive ribbon offset moves towards -z, so the two signs must not be mixed.
     const std::vector<glm::vec2> moved = offsetPolyline(line, 2.0f);
@@ -130,6 +188,29 @@
     // The +x face spans y (2 m) and z (4 m): uv to (0.5, 1).
     EXPECT_FLOAT_EQ(v[2].uv[0], 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv[1], 1.0f);
+
+    // A second box stands away from the origin with its first axis along z and its third along -x,
+    // so the half extent of 4 counts along z and the one of 2 along x.
+    const RoadMeshSet one = set;
+    emitBox(set, kRoadStone, {10.0f, 5.0f, -3.0f}, {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)},
+            {4.0f, 1.0f, 2.0f}, glm::vec4(1.0f));
+    expectAppended(one, set, kRoadStone, 24, 36);
+    expectExtent(set, kRoadStone, 24, {8.0f, 4.0f, -7.0f}, {12.0f, 6.0f, 1.0f}, 1e-4f);
+}
+
+TEST(RoadMeshSet, ClearedSetStartsOver) {
+    const std::array<glm::vec3, 3> axes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    RoadMeshSet                    set;
+    // One box per kind fills all thirteen pairs of lists.
+    for (int32_t kind = 0; kind < kRoadMeshKinds; ++kind) {
+        const RoadMeshSet before = set;
+        emitBox(set, kind, glm::vec3(0.0f), axes, glm::vec3(1.0f), glm::vec4(1.0f));
+        ASSERT_NO_FATAL_FAILURE(expectAppended(before, set, kind, 24, 36));
+    }
+    // Compared with a fresh set, anything that clear() left behind in any kind is a wrong count.
+    set.clear();
+    emitBox(set, kRoadStone, glm::vec3(0.0f), axes, glm::vec3(1.0f), glm::vec4(1.0f));
+    expectAppended(RoadMeshSet{}, set, kRoadStone, 24, 36);
 }
 
 TEST(RoadMeshSet, BeamsAndWires) {
@@ -139,6 +220,16 @@
     // dropped just like the one of zero length.
     emitBeam(none, kRoadColourOnly, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0005f}, 0.1f, glm::vec4(1.0f));
     EXPECT_TRUE(none.vertices[kRoadColourOnly].empty());
+    EXPECT_TRUE(none.indices[kRoadColourOnly].empty());
+
+    // The thickness is the full side of the section, so a bar lies half of it to each side of its
+    // line. The measured bar is the second in the list, hence the extent from vertex 24 on.
+    RoadMeshSet bars;
+    emitBeam(bars, kRoadColourOnly, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 0.3f, glm::vec4(1.0f));
+    const RoadMeshSet oneBar = bars;
+    emitBeam(bars, kRoadColourOnly, {1.0f, 2.0f, 3.0f}, {9.0f, 2.0f, 3.0f}, 0.1f, glm::vec4(1.0f));
+    expectAppended(oneBar, bars, kRoadColourOnly, 24, 36);
+    expectExtent(bars, kRoadColourOnly, 24, {1.0f, 1.95f, 2.95f}, {9.0f, 2.05f, 3.05f}, 1e-4f);
 
     struct Case {
         const char* name;
@@ -180,6 +271,15 @@
     float lowest = 100.0f;
     for (const MeshVertex& v : sag.vertices[kRoadColourOnly]) lowest = std::min(lowest, v.pos[1]);
     EXPECT_NEAR(lowest, 10.0f - 1.0f - 0.01f, 0.02f);
+    // It reaches from one pole to the other and its highest point is still at 10 m.
+    expectExtent(sag, kRoadColourOnly, 0, {0.0f, 8.99f, -0.01f}, {48.0f, 10.01f, 0.01f}, 0.02f);
+
+    // Two more wires in one call follow it in the list: 60 m gives 10 bars and 3 m gives 4.
+    const RoadMeshSet  before = sag;
+    const OverheadWire pair[] = {{{0, 20, 0}, {60, 20, 0}, 0.5f, 0.04f, glm::vec4(1.0f)},
+                                 {{0, 30, 0}, {3, 30, 0}, 0.5f, 0.04f, glm::vec4(1.0f)}};
+    addOverheadWires(sag, pair);
+    expectAppended(before, sag, kRoadColourOnly, 24 * 14, 36 * 14);
 }
 
 }  // namespace
